The forces test that removes the middle of three forces would also pass if the first force were dropped instead, because those two are of the same kind. It should establish that the requested force goes and the others keep their places, since a user would otherwise lose the wrong force unnoticed.

After removeForce(1), the test checks that the move block has two forces, that the noise output arrives at FirstForceKey + 1, and that the kind is valid after reread(). These checks follow the turbulence, which sits behind both directed forces. Its index drops from 2 to 1 whichever directed force disappears, so they say nothing about which one was taken.

Suppose removeForce(1) erased entry 0 by mistake. The list would then hold the former middle force and the turbulence. The block would still count 2 forces, the noise would still feed input 257 (FirstForceKey is 256), and isValid() would probably be true, because the list and the block agree with each other. The present lines accept that result. With the new lines, forceAt(0) is the former middle part, so its address differs from firstPart and the test fails. With a correct removal, forceAt(0) is still firstPart and its output still feeds input 256.

Comparing forceKindAt(0) would not help, since both candidates are directed. Giving the two forces different values would work, but it needs more setup and tests the values as well. The identity of the part object is more direct: the kind owns each part through a unique_ptr, so erasing one entry should leave the addresses of the others alone. All the parts are alive when I take the address, so entries 0 and 1 cannot share one. I also keep the first force's output connector by value, as the test already does for the noise. This ties the surviving part to its block input, and checking that link before the removal gives the later check a known starting point.

The turbulence gets the same identity check at index 1, so both survivors are pinned down. I assert the list size before indexing, because forceAt() does no bounds check and a wrong count should end the test cleanly. The existing checks stay as they are, and the production code needs no change.

@@ -120,6 +120,12 @@
     // 2 now, and FirstForceKey + 1 once entry 1 is gone and the later entry moves down.
     const boost::optional<ConnectorRef> noise = turbulence->outputConnector();
     ASSERT_TRUE(noise);
+    // Entries 0 and 1 are both directed, so their kinds can't tell which of them a removal took.
+    // The part objects can: all of them are alive here, so their addresses differ.
+    const auto* const firstPart = &kind.forceAt(0);
+    const boost::optional<ConnectorRef> first = kind.forceAt(0).outputConnector();
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(linked(*first, move(), ForceMove::FirstForceKey));
     EXPECT_TRUE(forceLinked(2));
     reread();
     EXPECT_TRUE(kind.isValid());
@@ -128,6 +134,13 @@
     ASSERT_TRUE(kind.removeForce(1));
     EXPECT_EQ(move().numForces(), 2u);
     EXPECT_TRUE(linked(*noise, move(), ForceMove::FirstForceKey + 1));
+    // The directed force that stays is the first one, still on the first input, and not the former
+    // middle one moved up. The size is asserted because forceAt() doesn't check its index.
+    ASSERT_EQ(kind.numForces(), 2u);
+    EXPECT_EQ(&kind.forceAt(0), firstPart);
+    EXPECT_TRUE(linked(*first, move(), ForceMove::FirstForceKey));
+    EXPECT_EQ(&kind.forceAt(1), turbulence);
+    EXPECT_EQ(kind.forceKindAt(1), PositionChangeForces::TurbulenceForce);
     reread();
     EXPECT_TRUE(kind.isValid());
 
